The keyboard layout tests compare only the raw characters that come from the keys. A program usually edits a text with TextInput::UpdateText, and nothing here checks that text, even for the case with Backspace and Enter. Please have every typed case, and the letter typed after the dead key is dropped, also check the text UpdateText gives, once with all control characters allowed and once with none. Add a French case in which one Backspace erases an accented letter made with a dead key. The present checks of the raw characters must stay.

Type presses the keys and then runs frames, adding TextInput::GetRawInput() to one String. The result is compared with the typed field of the case. That proves which characters arrive and in what order, but it stops one step before what most programs do with them.

That step is TextInput::UpdateText, which applies the current frame's characters to a String. Its mode decides which control characters take effect, while printable characters are always inserted. The Russian case with Backspace and Enter shows the gap best: its five expected characters include \b and \r, yet nothing checks that they erase a letter and start a line.

I could apply the finished raw string to a text after the loop, but the public UpdateText takes no characters as an argument; it reads those of the current frame. The function that does take characters sits in a detail namespace and would bypass the path a program uses. So the texts have to be edited inside the frame loop, right after each NextFrame(), from the same characters that GetRawInput returns.

I therefore gather three strings together: the raw characters, a text edited in the default mode, and a text edited with TextInputMode::DenyControl. A small Receive function runs one frame and updates all three. Both loops in Type call it, including the five extra frames that catch characters which should not have come, so a late stray character would show up in the edited texts as well. Pressing the keys a second time for each mode would double the typing and would compare different key presses.

The waiting condition must keep counting raw characters. The edited text can be shorter than the number of characters typed, because a Backspace adds nothing and removes something. If the loop waited for the edited text to reach the expected length, the Russian case would run through all 500 frames, since its edited text ends at three characters while five are expected.

Take that Russian case, with the keys Cyrillic_a, Cyrillic_be, BackSpace, Return and KP_1. Under the present lines the only comparison is with U"аб\b\r1". Under the new lines that comparison stays, and the default text must be U"а\n1": the Backspace removes б, Enter inserts a line break and the 1 follows. The text without control characters must be U"аб1". If UpdateText ignored \b, today's check would still pass, whereas the new one would find U"аб\n1" and fail.

The line break is the one expected value that differs in kind from the raw input: the key gives \r, while the mode for Enter is documented as inserting a line break. I write it as \n, the usual line break in a String. How the frames divide the five characters does not matter, because the overload without a cursor always edits at the end of the text.

The lists have dead keys and control characters, but never both in one case. I add a French one with the keys dead_circumflex, e, BackSpace and a. The raw characters should be U"ê\ba", which is three characters although four keys are pressed. The default text should be U"a", because ê is a single unit and one Backspace takes it whole, and the text without control characters should be U"êa". Its parts rest on behaviour that other cases already expect: the French case composes ê from the same two keys, and the Russian case expects \b in its place among the letters.

In most cases no control character is typed, so all three strings are equal. Repeating the same literal three times per case would only invite typing mistakes, especially with Greek and Hebrew text. The two new fields of Case therefore default to null, and ExpectedOf uses typed for whichever is null. The existing rows stay valid as they are, and only the two cases with control characters spell out their edited texts.

Typed currently carries one String and one expected pointer. I make it carry a Received for what came and another for what is expected, and ExpectReceived compares them member by member. Three separate EXPECT_EQ checks are better than one comparison of the whole struct, since the failure then says whether the characters themselves were wrong or only the editing. The raw comparison keeps the case's description as its message, and the other two add which mode was used.

Type now returns a Received, so afterTheSwitch has to change type as well. Its raw check for U"e" stays, and both edited texts must be U"e" too. A dead key that survived the switch of the input method would probably appear in all three strings, so the extra comparisons there mainly keep the check consistent with the rest. Only the letter's own Type call is gathered, since Received starts empty on each call.

Both tests compare through the same function, so the run with SDL's own input method switched off checks the edited texts of Letters as well. The size checks on results use std::size of the lists, so the added French case needs no number changed by hand. What the tests should pin down is that the raw characters are exactly as before, that control characters act on a text only when the mode allows them, and that a composed letter counts as one character for Backspace.

@@ -26,30 +26,50 @@
 		return System::Update();
 	}
 
+	// What the program makes of the keys typed.
+	struct Received
+	{
+		// The characters as they come.
+		String raw;
+
+		// A text TextInput::UpdateText edits with them, every control character allowed.
+		String edited;
+
+		// The same with no control character allowed.
+		String printable;
+	};
+
+	// Runs one frame and adds its characters to all three.
+	void Receive(Received& received)
+	{
+		(void)NextFrame();
+		received.raw += TextInput::GetRawInput();
+		TextInput::UpdateText(received.edited);
+		TextInput::UpdateText(received.printable, TextInputMode::DenyControl);
+	}
+
 	// Presses the keys (xdotool's keysym names, one key press each, Shift added where the layout
 	// needs it) into the focused window, and gathers the characters typed until there are
-	// `expected` of them (or about 5 s pass).
-	String Type(const unsigned long window, const std::string& keys, const size_t expected)
+	// `expected` of them (or about 5 s pass), control characters counted.
+	Received Type(const unsigned long window, const std::string& keys, const size_t expected)
 	{
 		test::Focus(window);
 		(void)test::Shell("xdotool key --clearmodifiers " + keys);
-		String typed;
-
-		for (int frame = 0; (frame < 500) && (typed.size() < expected); ++frame)
-		{
-			(void)NextFrame();
-			typed += TextInput::GetRawInput();
+		Received received;
+
+		for (int frame = 0; (frame < 500) && (received.raw.size() < expected); ++frame)
+		{
+			Receive(received);
 			std::this_thread::sleep_for(10ms);
 		}
 
 		// A few more frames, for any character that should not have come.
 		for (int frame = 0; frame < 5; ++frame)
 		{
-			(void)NextFrame();
-			typed += TextInput::GetRawInput();
-		}
-
-		return typed;
+			Receive(received);
+		}
+
+		return received;
 	}
 
 	// Frames until the key is held (or is not), so that the UI thread has read what the X server
@@ -77,7 +97,14 @@
 
 		const char* keys;
 
+		// The characters as they come.
 		const char32* typed;
+
+		// The text edited with them, with every control character allowed and with none; null where
+		// it is the same as `typed`.
+		const char32* edited = nullptr;
+
+		const char32* printable = nullptr;
 	};
 
 	const Case Letters[] = {
@@ -85,12 +112,14 @@
 		{ "Greek", "gr", "Greek_GAMMA Greek_epsilon Greek_iota Greek_alpha", U"Γεια" },
 		{ "Hebrew", "il", "hebrew_shin hebrew_lamed hebrew_finalmem", U"שלם" },
 		// Control characters come from the keys themselves, once.
-		{ "Russian, with Backspace and Enter", "ru", "Cyrillic_a Cyrillic_be BackSpace Return KP_1", U"аб\b\r1" },
+		{ "Russian, with Backspace and Enter", "ru", "Cyrillic_a Cyrillic_be BackSpace Return KP_1", U"аб\b\r1", U"а\n1", U"аб1" },
 	};
 
 	const Case Sequences[] = {
 		{ "Greek dead accent", "gr", "Greek_GAMMA Greek_epsilon Greek_iota dead_acute Greek_alpha", U"Γειά" },
 		{ "French dead circumflex", "fr", "dead_circumflex e dead_circumflex E dead_circumflex space", U"êÊ^" },
+		// One Backspace takes the whole accented letter.
+		{ "French accented letter erased", "fr", "dead_circumflex e BackSpace a", U"ê\ba", U"a", U"êa" },
 		{ "compose key", "-option compose:ralt us", "Multi_key o c Multi_key e equal", U"©€" },
 	};
 
@@ -98,10 +127,22 @@
 	{
 		std::string what;
 
-		String typed;
-
-		const char32* expected;
-	};
+		Received received;
+
+		Received expected;
+	};
+
+	Received ExpectedOf(const Case& c)
+	{
+		return { c.typed, (c.edited ? c.edited : c.typed), (c.printable ? c.printable : c.typed) };
+	}
+
+	void ExpectReceived(const Received& received, const Received& expected, const std::string& what)
+	{
+		EXPECT_EQ(received.raw, expected.raw) << what;
+		EXPECT_EQ(received.edited, expected.edited) << what << ", text edited with every control character allowed";
+		EXPECT_EQ(received.printable, expected.printable) << what << ", text edited with no control character allowed";
+	}
 
 	// Each case of the lists typed with the input method in each of the states.
 	void TypeCases(const unsigned long window, std::initializer_list<bool> inputMethodStates, std::initializer_list<std::span<const Case>> lists,
@@ -123,7 +164,7 @@
 
 					const size_t expected = std::char_traits<char32>::length(c.typed);
 					results.push_back({ std::string{ c.what } + (inputMethod ? ", input method on" : ", input method off"),
-						Type(window, c.keys, expected), c.typed });
+						Type(window, c.keys, expected), ExpectedOf(c) });
 				}
 			}
 		}
@@ -137,7 +178,7 @@
 	ASSERT_TRUE(SetLayout("us")) << "setxkbmap is missing (scripts/packages.txt: x11-xkb-utils)";
 
 	std::vector<Typed> results;
-	String afterTheSwitch;
+	Received afterTheSwitch;
 
 	EXPECT_EQ(test::RunEngineWith([&]
 		{
@@ -164,10 +205,10 @@
 
 	for (const Typed& result : results)
 	{
-		EXPECT_EQ(result.typed, String{ result.expected }) << result.what;
-	}
-
-	EXPECT_EQ(afterTheSwitch, U"e");
+		ExpectReceived(result.received, result.expected, result.what);
+	}
+
+	ExpectReceived(afterTheSwitch, { U"e", U"e", U"e" }, "the letter after the dropped dead key");
 }
 
 // SDL picks its own fcitx client by these variables; only stopping SDL's text input switches that
@@ -200,6 +241,6 @@
 
 	for (const Typed& result : results)
 	{
-		EXPECT_EQ(result.typed, String{ result.expected }) << result.what;
+		ExpectReceived(result.received, result.expected, result.what);
 	}
 }
